The live view test presses CH.1's capture button for 4 mA, and its 20 mA button goes untested, so a capture that lands in the wrong reference field could pass unnoticed. With 20 mA applied, the test should confirm that this capture fills the maximum and leaves the minimum alone.

The test calls `d->LiveCapture(0, false)`, checks that `IDC_CH1_REF_MIN` is within 1.0 of the model's mean, and checks that `IDC_CH1_REF_MAX` keeps its value. The `true` side of that flag is not exercised there. Suppose the window ignored the flag and always wrote the minimum: the present checks would still hold. A two-point capture is only useful when both buttons reach their own field, so the second one deserves the same pair of checks.

The retry around the click is needed for both captures, because a late reading can cause a refusal with a box. I put it in a fixture method, `Captured`, which takes the channel and the current, so the two captures cannot drift apart. Simply pressing the second button straight after the first would be shorter, but both fields would then receive practically the same mean, and a mix-up would be hard to see. The driver's `SimControl` already accepts `1=20`, so the test can apply a real 20 mA first.

The delicate part is the moment after the current changes. The model may still hold two steady seconds of the earlier value, so waiting for a mean alone could accept the old reading. I therefore also require the newest sample to be above 4000 counts; the simulated instrument reads 4023 at 20 mA. The model restarts its steady window when a reading steps by more than `kStepCounts`, so after a large change the mean that follows should belong to the new current. If 20 mA is already applied when the test starts, the wait simply succeeds at once.

As an example, take a maximum field holding 4095 and a steady mean of 4023. With a capture that wrongly writes the minimum, the present lines pass, since they only press the 4 mA button. Under the new lines the maximum stays 4095, which is 72 counts from the mean and fails the 1.0 tolerance, and the minimum no longer matches its saved text if it held another value. With a correct capture the maximum becomes about 4023 and the minimum is unchanged.

@@ -60,6 +60,15 @@
     std::string Path(const char8_t *name) {
         const std::u8string path = (dir / name).u8string();
         return {path.begin(), path.end()};
+    }
+
+    // Presses the live view's capture button until no box refuses it.
+    bool Captured(int channel, bool twentyMilliamps) {
+        return d->PumpUntil([&] {
+            d->boxes.clear();
+            d->LiveCapture(channel, twentyMilliamps);
+            return d->boxes.empty();
+        });
     }
 
     fs::path dir =
@@ -171,14 +180,22 @@
     // A reading that came late under load can leave the window uncovered
     // by the click: it is refused with a box, and taken a moment later.
     const std::string max = d->Field(IDC_CH1_REF_MAX);
-    ASSERT_TRUE(d->PumpUntil([&] {
-        d->boxes.clear();
-        d->LiveCapture(0, false);
-        return d->boxes.empty();
-    })) << d->boxes[0].text;
+    ASSERT_TRUE(Captured(0, false)) << d->boxes[0].text;
     EXPECT_NEAR(std::stod(d->Field(IDC_CH1_REF_MIN)), *model.CaptureMean(0, live.Seconds()).mean,
                 1.0);
     EXPECT_EQ(d->Field(IDC_CH1_REF_MAX), max);
+    // The other button with 20 mA applied, which reads 4023 here, and steady
+    // as long: now the 4 mA field keeps its value.
+    const std::string min = d->Field(IDC_CH1_REF_MIN);
+    d->SimControl("1=20");
+    ASSERT_TRUE(d->PumpUntil([&] {
+        return model.At(model.Size() - 1).adc[0] > 4000 &&
+               model.CaptureMean(0, live.Seconds()).mean.has_value();
+    })) << d->LiveValue(0);
+    ASSERT_TRUE(Captured(0, true)) << d->boxes[0].text;
+    EXPECT_NEAR(std::stod(d->Field(IDC_CH1_REF_MAX)), *model.CaptureMean(0, live.Seconds()).mean,
+                1.0);
+    EXPECT_EQ(d->Field(IDC_CH1_REF_MIN), min);
     d->LiveClose();
     const std::string log = d->Field(IDC_LOG);
     EXPECT_TRUE(log.ends_with("\tLive View Stop") && log.find("\tLive View Start") != log.npos)
